BM_ParseAndValidate is meant to show what the launcher pays to read files.json, but its timed loop also pays for a full copy of the document in every iteration. The launcher hands its text over and makes no such copy, and the RapidJSON baseline does not pay for one either, so the comparison is skewed against our reader. Please make the reported time and rates of BM_ParseAndValidate leave that copy out, while parsing, validation, summing and freeing stay measured. The baseline and benchmark names stay the same. The comments should say what is measured.

The loop in BM_ParseAndValidate calls kestrum::core::parse_files_json(text), where text is a const std::string& to the shared document. parse_files_json takes a std::string by value, and its declaration says that it takes the text over because this is the largest document the launcher reads. Passing a const lvalue to such a parameter copy-constructs the string. Every iteration therefore allocates a buffer as large as the whole document and fills it while the timer is running, before the parser sees the first byte.

That copy belongs to the benchmark and not to the code under test. The launcher probably moves its downloaded text into the function, since that is what the signature is for. The comment above the two BENCHMARK registrations says that both benchmarks build and free their result inside the timed loop, as the launcher does, and the extra copy undermines that claim. The baseline makes the problem worse, because it is described as a parse of the same bytes and needs no private string for its input. The gap between the two results thus contains work that neither the reader nor the path rules do.

I cannot simply move text into the call. It refers to a document that the next iteration needs again, and std::move on a const reference would still select the copy constructor. Each iteration really does need a fresh string, so the question is only whether the clock runs while that string is made. State::PauseTiming and State::ResumeTiming answer this directly, and they work with the UseRealTime registration that both benchmarks have. The pair has a small cost of its own, but it is used once per iteration, and an iteration here handles a whole document and is reported in milliseconds.

I considered manual timing with std::chrono and UseManualTime. It would change the registration of one benchmark and leave the two measured by different means, which is a poor basis for a comparison. Preparing a batch of copies before the loop is worse, because the number of iterations is chosen by the library and each copy is as large as the document. A small helper that pauses, copies, resumes and returns the string keeps the loop readable and puts the reason in one place.

The lifetime of the string matters as well. The helper returns it by value straight into the parameter of parse_files_json, so no second copy of the characters is made. Its buffer passes to the reader with the clock already running, so whatever the reader does with that buffer, including releasing it, is still measured. That is right, because the launcher pays for it too.

Take a document of 40,000,000 bytes as an example. Under the present call, each iteration allocates and copies 40,000,000 bytes on the clock and then parses. If that copy took 10 ms and the remaining work 190 ms, the benchmark would report 200 ms, or 200 MB/s. With the copy off the clock it would report 190 ms, or about 210 MB/s. These durations are only an illustration. set_rates still multiplies the iterations by text.size(), so the byte count is unchanged and only the elapsed time under it shrinks.

The failure path needs a check, because the loop leaves with break when the reader refuses the text. For a document that is not valid JSON, files holds an error, why receives its chain, and the loop ends in the first iteration, both today and afterwards. The helper resumes the clock before it returns, so no break can leave the loop with the timer paused. PauseTiming is also never called after an error, since the loop has already ended by then.

The comments have to follow. The header should say that the reader needs a string of its own and that making it is not measured, and the comment at the registrations should name the one moment when the clock stands still. There is little for a unit test to pin down here, because the effect is on timing alone. Anyone who compares results should know that earlier figures for BM_ParseAndValidate include the copy, so a drop at this point is not a faster reader.

@@ -1,5 +1,6 @@
 // Cost of reading files.json through our strict reader and the path rules, against a bare
-// RapidJSON DOM parse of the same bytes.
+// RapidJSON DOM parse of the same bytes. Our reader takes its text over, so every iteration needs
+// a string of its own; making that string is not part of the measured cost.
 #define RAPIDJSON_ASSERT(x) ((void)0)
 #include <rapidjson/document.h>
 
@@ -109,6 +110,16 @@
     return text;
 }
 
+// A fresh copy of the text for a callee that takes it over, made while the clock stands still: the
+// launcher hands over the text it already holds, so the copy is the benchmark's own work. The clock
+// runs again on return, so whatever the callee does with the buffer, freeing included, is measured.
+std::string untimed_copy(benchmark::State& state, const std::string& text) {
+    state.PauseTiming();
+    std::string copy(text);
+    state.ResumeTiming();
+    return copy;
+}
+
 void set_rates(benchmark::State& state, const std::string& text) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kEntries));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -132,7 +143,7 @@
     const std::string& text = files_json();
     std::string why;  // SkipWithError takes a C string; this keeps the text alive after the loop
     for (auto _ : state) {
-        auto files = kestrum::core::parse_files_json(text);
+        auto files = kestrum::core::parse_files_json(untimed_copy(state, text));
         if (!files) {
             why = files.error().chain();
             break;
@@ -153,7 +164,8 @@
     set_rates(state, text);
 }
 
-// Both build and free their result inside the timed loop, as the launcher does.
+// Both build and free their result inside the timed loop, as the launcher does. The clock is
+// stopped only while BM_ParseAndValidate copies the text that it hands over to the reader.
 BENCHMARK(BM_BareRapidJsonParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndValidate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
